The scan-end tests follow a cancelled scan from the status bar into its catalog and back, but a scan stopped by an error is checked only up to the quality pass. Its catalog is never saved or reopened. A reopened catalog whose list is partial and which also lost sectors is not covered either, and the check on malformed loss lines has a single example. Extend the tests so that each kind of end is followed through saving, reopening and saving again, with and without unreadable sectors. Otherwise a partial list could pass for a whole one unnoticed.

The opening comment promises the same treatment for a cancelled scan and for one stopped by an error: the status bar says the list is partial, the catalog's summary says it, and a reopened catalog says it again. The cancelled test checks that whole route. The error test ends its look at the failed scan with the status "Scan stopped by an error — 2 files found so far. Quality check finished." and moves on to another harness. The second half of the promise therefore has no check for the failed end.

This matters because the summary is the only thing that carries the end to another session. If saving or loading treated Kind::failed differently from Kind::cancelled, a user would reopen two files from a broken card and see only the load line, as if the list were whole. The present error test would still pass, because it never writes that scan's catalog.

The reopening checks also differ from one place to the next. The cancelled block checks the hit count, the start of the status and the summary saved again. The finished block checks only that the status starts with "Loaded catalog — 2 file(s)". The unreadable-sector block checks the start and the end of the status. None of these three blocks compares resultsScanEnd with the exact end right after loading, although the rest of the model depends on that field.

I prefer one shared helper, expectReopenedEnd, to a fourth copy of the block. It takes a fresh harness, the catalog's path and the expected ScanEnd. It compares the stored summary, the hit count, the state, the status line and the summary of the catalog saved again. The caller passes the harness in because the cancelled test goes on to start a new scan on the same reopened model.

Building the expected status from end.text() could weaken the literal checks, so the helper first compares the stored summary with end.summary(). For the cancelled end, the raw-file check just above the call fixes that summary as the literal "Scan cancelled — 2 files found so far." The text the helper puts before the load line is then tied to the same words. For the failed end I write the literal summary check in the test itself, before the helper runs.

The status rule has two independent parts. A partial end puts its text and a space before "Loaded catalog — 2 file(s)", while a finished end puts nothing there. Lost sectors add lossText() at the end of the line. When there are none, the helper expects the phrase "could not be read; files in the folders" to be absent. I chose that phrase because it occurs in both the singular and the plural form, so a stray "1 sector" line would be caught as well.

The helper copies the status before it saves again. Saving is a separate command that may set a status of its own, and I do not want the check to depend on whether it does. It reads the status straight after loadCatalog, as the present blocks do, so it makes no new assumption about a later search for the catalog's disk.

For the error case, take the two pictures and an EIO reply. The present lines stop at the status after the quality pass. With the new lines the catalog's summary must be "Scan stopped by an error — 2 files found so far.", the reopened state must be {failed, 2, 0}, and the reopened status must start with "Scan stopped by an error — 2 files found so far. Loaded catalog — 2 file(s)". The catalog saved from the reopened model must carry the same summary.

A scan that is cancelled and then answered with an error needs a little more too. At present the test only asks whether the error's text was shown at some moment, which would hold even if a later step put the cancelled end in its place. I wait for the quality pass and then check the final status, the stored end and the saved summary. All three must name the error.

The combination of a partial list and lost sectors gets a test of its own. I save one ordinary scan and rewrite its summary from a ScanEnd before each opening, since a catalog's end is defined as what its summary says. That keeps the test on the reopening path and lets one scan serve four ends, including the singular loss. With {cancelled, 2, 12}, the reopened status must start with the cancelled text and end with "12 sectors could not be read; files in the folders they held may be missing."

In the same loop I start a new scan on each reopened model. While it runs, resultsScanEnd must be empty. After a clean reply without hits it must be {finished, 0, 0}, and the status must not mention lost sectors. The cancelled test already checks that a new scan clears a partial mark, but a loss left over from a loaded catalog would be an equally false statement about the new results.

On the text itself, the present round trip covers three hand-picked ends. I widen it to all three kinds, five file counts and five sector counts, which still includes those three, and I append a further line to show that a third line changes nothing. Two literal checks fix the layout of summary() with a loss, and one shows that no second line appears without a loss. A round trip alone cannot prove that, because a writer and a reader can agree on the wrong layout.

The malformed second line has one example now, "12 sectors could not be read.", which must give zero sectors while the first line still counts. I keep it and add a plural that does not match 1, a negative number, a number too large for 64 bits, text before the phrase and different closing punctuation. The header says the second line counts only when it is a lossText(), so each of these must leave {finished, 2, 0}. A proper loss line in third place gives zero as well, and a loss line in first place gives no end at all.

The same idea belongs in the test for catalogs that open unmarked. Beside a missing summary and the "? No." line, I add a summary that holds only the loss line and one whose valid end comes after "Some words". Neither states an end on its first line, so the model must stay without one, the status must not mention sectors, and the catalog saved again must have no summary. Everything here stays within the tests, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // How a scan ended, wherever its results are shown: a cancelled scan or one stopped by an error says
 // that its list is partial in the status bar, still after the quality pass, and in the first line of
 // its catalog's summary, from which a reopened catalog says it again. A finished scan marks nothing.
+// Sectors that could not be read are told beside any of these ends, on the summary's second line.
 
 #include "ScanFakes.h"
 
@@ -70,6 +71,33 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Opens a catalog of the two pictures in a fresh harness and expects the given end wherever an end is
+// told: in the summary as stored, in the model's state, in the status line and in the summary of the
+// catalog saved again.
+void expectReopenedEnd(ScanHarness& reopened, const std::filesystem::path& path, const ScanEnd& end) {
+    // The file's own text is compared first, so the texts expected below are the ones it holds.
+    EXPECT_EQ(ScanCatalog::load(path).summary, end.summary());
+    CatalogFlows::loadCatalog(*reopened.model, path.string());
+    ASSERT_EQ(reopened.model->hits().size(), 2u);
+    EXPECT_EQ(reopened.model->plainState().resultsScanEnd, end);
+
+    // The status is taken before the catalog is saved again. Only a partial end stands before the
+    // load line; what was lost comes last, whatever the end.
+    const QString status = reopened.model->statusMessage();
+    QString opening = "Loaded catalog — 2 file(s)";
+    if (end.isPartial()) opening.prepend(end.text() + " ");
+    EXPECT_TRUE(status.startsWith(opening)) << status.toStdString();
+    if (end.unreadableSectors > 0) {
+        EXPECT_TRUE(status.endsWith(end.lossText())) << status.toStdString();
+    } else {
+        EXPECT_FALSE(status.contains("could not be read; files in the folders")) << status.toStdString();
+    }
+
+    const auto again = reopened.dir / "again.vtcat";
+    ASSERT_TRUE(CatalogFlows::saveCatalog(*reopened.model, again.string()));
+    EXPECT_EQ(ScanCatalog::load(again).summary, end.summary());
+}
+
 TEST(ScanEnd, EachEndHasOneTextThatReadsBackAndNoOtherLineIsAnEnd) {
     using Kind = ScanEnd::Kind;
     // Only a count of 1 takes the singular, and only for the partial ends; the finished text
@@ -115,18 +143,10 @@
     // indentation.
     EXPECT_NE(fileText(path).find("\"summary\": \"Scan cancelled — 2 files found so far.\",\n  \"version\": 1"), std::string::npos);
 
-    // Reopened elsewhere: the status says it again, with the count of the list that was read.
+    // Reopened elsewhere: the status says it again before the load line, whose count comes from the
+    // two hits that were read. Saved again, the catalog still says so.
     ScanHarness reopened;
-    CatalogFlows::loadCatalog(*reopened.model, path.string());
-    ASSERT_EQ(reopened.model->hits().size(), 2u);
-    // The reopened status starts with the stored end text and then the load line, whose count
-    // comes from the two hits that were read.
-    EXPECT_TRUE(reopened.model->statusMessage().startsWith("Scan cancelled — 2 files found so far. Loaded catalog — 2 file(s)"))
-        << reopened.model->statusMessage().toStdString();
-    // Saved again, it still says so.
-    const auto again = reopened.dir / "again.vtcat";
-    ASSERT_TRUE(CatalogFlows::saveCatalog(*reopened.model, again.string()));
-    EXPECT_EQ(ScanCatalog::load(again).summary, "Scan cancelled — 2 files found so far.");
+    expectReopenedEnd(reopened, path, ScanEnd{ScanEnd::Kind::cancelled, 2});
 
     // A new scan's results are whole again until it ends otherwise.
     reopened.startScanning();
@@ -149,6 +169,13 @@
     ASSERT_TRUE(failed.pumpUntil([&] { return !failed.model->isQualityPassRunning(); }));
     EXPECT_EQ(failed.model->statusMessage(), "Scan stopped by an error — 2 files found so far. Quality check finished.");
 
+    // The error's end goes into the catalog and comes back from it as a cancelled one does.
+    const auto brokenPath = failed.dir / "broken.vtcat";
+    ASSERT_TRUE(CatalogFlows::saveCatalog(*failed.model, brokenPath.string()));
+    EXPECT_EQ(ScanCatalog::load(brokenPath).summary, "Scan stopped by an error — 2 files found so far.");
+    ScanHarness failedReopened;
+    expectReopenedEnd(failedReopened, brokenPath, ScanEnd{ScanEnd::Kind::failed, 2});
+
     // A cancel that the helper answers with an error reports the error's end.
     ScanHarness cancelledThenFailed;
     StatusLines cancelledThenFailedShown(*cancelledThenFailed.model);
@@ -156,6 +183,14 @@
     // cancelled one.
     scanTwoPictures(cancelledThenFailed, ErrorObject::posix(EIO, "/dev/sdb"), true);
     EXPECT_TRUE(cancelledThenFailedShown.saw("Scan stopped by an error — 2 files found so far."));
+    // It is still the error's end after the quality pass, in the model's state and in the catalog.
+    ASSERT_TRUE(cancelledThenFailed.pumpUntil([&] { return !cancelledThenFailed.model->isQualityPassRunning(); }));
+    EXPECT_EQ(cancelledThenFailed.model->statusMessage(),
+              "Scan stopped by an error — 2 files found so far. Quality check finished.");
+    EXPECT_EQ(cancelledThenFailed.model->plainState().resultsScanEnd, (ScanEnd{ScanEnd::Kind::failed, 2}));
+    const auto bothPath = cancelledThenFailed.dir / "both.vtcat";
+    ASSERT_TRUE(CatalogFlows::saveCatalog(*cancelledThenFailed.model, bothPath.string()));
+    EXPECT_EQ(ScanCatalog::load(bothPath).summary, "Scan stopped by an error — 2 files found so far.");
 
     ScanHarness finished;
     scanTwoPictures(finished, std::nullopt, false);
@@ -166,10 +201,10 @@
     const auto path = finished.dir / "whole.vtcat";
     ASSERT_TRUE(CatalogFlows::saveCatalog(*finished.model, path.string()));
     EXPECT_EQ(ScanCatalog::load(path).summary, "Scan finished — 2 file(s) found.");
+    // A finished summary adds no prefix to the load line on reopening, but the model knows the end
+    // and saves it again.
     ScanHarness reopened;
-    CatalogFlows::loadCatalog(*reopened.model, path.string());
-    // A finished summary adds no prefix to the load line on reopening.
-    EXPECT_TRUE(reopened.model->statusMessage().startsWith("Loaded catalog — 2 file(s)"));
+    expectReopenedEnd(reopened, path, ScanEnd{ScanEnd::Kind::finished, 2});
 }
 
 TEST(ScanEnd, UnreadableSectorsAreToldInTheStatusTheCatalogAndWhenReopened) {
@@ -179,14 +214,37 @@
     EXPECT_EQ(ScanEnd({Kind::finished, 2, 12}).lossText().toStdString(), twelve);
     EXPECT_EQ(ScanEnd({Kind::finished, 2, 1}).lossText(), "1 sector could not be read; files in the folders it held may be missing.");
     EXPECT_TRUE(ScanEnd({Kind::finished, 2, 0}).lossText().isEmpty());
+    // summary() puts the loss text on a line of its own after the end's text, and no second line
+    // when every sector was read.
+    EXPECT_EQ(ScanEnd({Kind::cancelled, 1, 1}).summary(),
+              "Scan cancelled — 1 file found so far.\n1 sector could not be read; files in the folders it held may be missing.");
+    EXPECT_EQ(ScanEnd({Kind::failed, 3, 12}).summary(), "Scan stopped by an error — 3 files found so far.\n" + twelve);
+    EXPECT_EQ(ScanEnd({Kind::failed, 3, 0}).summary(), "Scan stopped by an error — 3 files found so far.");
     // summary() and fromSummary round-trip the kind, the count and the unreadable sectors,
-    // including zero sectors.
-    for (const ScanEnd end : {ScanEnd{Kind::finished, 2, 12}, ScanEnd{Kind::cancelled, 1, 1}, ScanEnd{Kind::failed, 0, 0}})
-        EXPECT_EQ(ScanEnd::fromSummary(end.summary()), end) << end.summary();
+    // including zero sectors; lines after them change nothing.
+    for (const Kind kind : {Kind::finished, Kind::cancelled, Kind::failed}) {
+        for (const std::int64_t count : {0, 1, 2, 157, 1'000'000}) {
+            for (const std::int64_t sectors : {0, 1, 2, 12, 1'000'000}) {
+                const ScanEnd end{kind, count, sectors};
+                EXPECT_EQ(ScanEnd::fromSummary(end.summary()), end) << end.summary();
+                EXPECT_EQ(ScanEnd::fromSummary(end.summary() + "\nmore lines"), end) << end.summary();
+            }
+        }
+    }
     // A second line that is not exactly the loss text gives 0 unreadable sectors, while the first
-    // line still parses.
-    EXPECT_EQ(ScanEnd::fromSummary("Scan finished — 2 file(s) found.\n12 sectors could not be read."),
-              (ScanEnd{Kind::finished, 2, 0})) << "a second line of another form states nothing";
+    // line still parses: one cut short, a plural that does not match 1, a negative count, a count too
+    // large to fit, text before the phrase, other closing punctuation.
+    for (const char* line : {"12 sectors could not be read.",
+                             "1 sectors could not be read; files in the folders they held may be missing.",
+                             "-4 sectors could not be read; files in the folders they held may be missing.",
+                             "99999999999999999999 sectors could not be read; files in the folders they held may be missing.",
+                             "x 12 sectors could not be read; files in the folders they held may be missing.",
+                             "12 sectors could not be read; files in the folders they held may be missing!"})
+        EXPECT_EQ(ScanEnd::fromSummary(std::string("Scan finished — 2 file(s) found.\n") + line),
+                  (ScanEnd{Kind::finished, 2, 0})) << "a second line of another form states nothing: " << line;
+    // The loss text counts on the second line only, and it states no end by itself.
+    EXPECT_EQ(ScanEnd::fromSummary("Scan finished — 2 file(s) found.\nmore lines\n" + twelve), (ScanEnd{Kind::finished, 2, 0}));
+    EXPECT_FALSE(ScanEnd::fromSummary(twelve));
 
     ScanHarness h;
     StatusLines shown(*h.model);
@@ -202,11 +260,35 @@
     // The stored summary is the end text, a newline, then the loss text.
     EXPECT_EQ(ScanCatalog::load(path).summary, "Scan finished — 2 file(s) found.\n" + twelve);
     ScanHarness reopened;
-    CatalogFlows::loadCatalog(*reopened.model, path.string());
-    EXPECT_TRUE(reopened.model->statusMessage().startsWith("Loaded catalog — 2 file(s)"));
     // Reopened, the load line comes first and the loss text is appended at its end.
-    EXPECT_TRUE(reopened.model->statusMessage().endsWith(QString::fromStdString(twelve)))
-        << reopened.model->statusMessage().toStdString();
+    expectReopenedEnd(reopened, path, ScanEnd{Kind::finished, 2, 12});
+}
+
+TEST(ScanEnd, AReopenedCatalogTellsItsEndAndItsLossTogetherUntilANewScan) {
+    using Kind = ScanEnd::Kind;
+    ScanHarness h;
+    scanTwoPictures(h, std::nullopt, false);
+    ASSERT_TRUE(h.pumpUntil([&] { return !h.model->isQualityPassRunning(); }));
+    const auto path = h.dir / "both.vtcat";
+    ASSERT_TRUE(CatalogFlows::saveCatalog(*h.model, path.string()));
+    // A catalog's end is what its summary says, so one scan's catalog serves every end.
+    for (const ScanEnd end : {ScanEnd{Kind::cancelled, 2, 12}, ScanEnd{Kind::cancelled, 2, 1}, ScanEnd{Kind::failed, 2, 12},
+                              ScanEnd{Kind::finished, 2, 1}}) {
+        SCOPED_TRACE(end.summary());
+        ScanCatalog catalog = ScanCatalog::load(path);
+        catalog.summary = end.summary();
+        catalog.write(path);
+        ScanHarness reopened;
+        expectReopenedEnd(reopened, path, end);
+
+        // Neither the loaded end nor its loss is said of the results of a new scan.
+        reopened.startScanning();
+        EXPECT_FALSE(reopened.model->plainState().resultsScanEnd);
+        reopened.replyToScan();
+        EXPECT_EQ(reopened.model->plainState().resultsScanEnd, (ScanEnd{Kind::finished, 0, 0}));
+        EXPECT_FALSE(reopened.model->statusMessage().contains("could not be read; files in the folders"))
+            << reopened.model->statusMessage().toStdString();
+    }
 }
 
 TEST(ScanEnd, ACatalogWithoutASummaryOrWithALineOfItsOwnOpensUnmarked) {
@@ -215,10 +297,14 @@
     ASSERT_TRUE(h.pumpUntil([&] { return !h.model->isQualityPassRunning(); }));
     const auto path = h.dir / "old.vtcat";
     ASSERT_TRUE(CatalogFlows::saveCatalog(*h.model, path.string()));
-    // Two cases: a missing summary, and a line that looks like a cancelled end but fails to parse
-    // because of its trailing text.
+    // Four cases: a missing summary, a line that looks like a cancelled end but fails to parse
+    // because of its trailing text, a loss without an end, and an end with its loss that does not
+    // stand on the first line.
+    const std::string loss = "12 sectors could not be read; files in the folders they held may be missing.";
     for (const std::optional<std::string>& summary :
-         {std::optional<std::string>(), std::optional<std::string>("Scan cancelled — 9 files found so far? No.")}) {
+         {std::optional<std::string>(), std::optional<std::string>("Scan cancelled — 9 files found so far? No."),
+          std::optional<std::string>(loss),
+          std::optional<std::string>("Some words\nScan cancelled — 2 files found so far.\n" + loss)}) {
         ScanCatalog catalog = ScanCatalog::load(path);
         catalog.summary = summary;
         // The catalog is rewritten in place, so each reopening reads only the changed summary.
@@ -229,6 +315,9 @@
         EXPECT_TRUE(reopened.model->statusMessage().startsWith("Loaded catalog — 2 file(s)"))
             << reopened.model->statusMessage().toStdString();
         EXPECT_FALSE(reopened.model->plainState().resultsScanEnd);
+        // Without an end no loss is told either.
+        EXPECT_FALSE(reopened.model->statusMessage().contains("could not be read; files in the folders"))
+            << reopened.model->statusMessage().toStdString();
         // Nothing to say about the end: the catalog saved again has no summary.
         ASSERT_TRUE(CatalogFlows::saveCatalog(*reopened.model, (reopened.dir / "re.vtcat").string()));
         // A model with no end saves a catalog with no summary at all, not an empty one.
